The terminal UI tests cannot compare the App's fields once the socket thread is gone, because looking at the sent requests then reads from a channel end that no longer exists. Make that look safe, and check that the copy, save and swap keys, and refresh, Open configuration and Back on the settings page, show the daemon-down error when their request cannot be sent.

The harness reads what the App has sent through `sent()`, which goes straight to `requests_->recv_for(0ms, timed_out)`. `requests_` is an optional, and `close_socket_thread` probably empties it so that the App's next send fails. After that, any call to `sent()` dereferences an empty optional, which is undefined behaviour. `fields()` calls `sent()` too, so the comparison of two snapshots that the key tests rely on is unusable in exactly the situation where a user most needs a clear message. A test of a dead connection has to pick individual members by hand and can miss an unexpected change in another one.

I want `sent()` to return an empty list when there is no receiving end. That is the truthful answer: no request can have been delivered to a receiver that is gone. The alternative is to keep the receiver alive and simulate failure with a flag, but then the App's sender would still succeed and `send_request` would never take its failing path. Another alternative is to guard only in `fields()`, which would leave a direct call to `sent()` just as unsafe.

With that in place, a small table can cover keys on both pages. `send_request` is documented to return false with the daemon-down status, so a key that only sends should change `status` and `status_error` and leave the other compared fields alone. Back on the settings page also returns to the translate page, so its row needs one extra expected field. I leave out Ctrl+R, because it shows a status of its own when it speaks, and the declarations do not settle which text remains after a failed send. The optimistic settings changes raise a similar question about ordering, so I leave those out as well.

Take Ctrl+Y with the result "R" and the receiver dropped. Under the present lines, the first snapshot already calls `recv_for` through the empty optional, so no meaningful comparison exists. Under the new lines, both snapshots have an empty "sent", and the difference is "status" with "The connection to the daemon is closed" and "status_error" with "true". For Enter on row 8, the difference holds those two entries plus "mode" with "translate".

Each case should start from a fresh `Harness` with a result and some input text, so that neither the copy nor the save key stops early for lack of text. Besides the fields, I want to pin down that `pending` is empty, since a request that was never delivered can get no reply, and that `next_id` is 2, which shows that the key tried to send exactly one request. The key must also return true, because a lost connection does not end the program. Tests that keep the receiver see no difference, because the loop in `sent()` runs as before.

@@ -39,6 +39,8 @@
     // one.
     std::vector<std::string> sent() {
         std::vector<std::string> out;
+        // After close_socket_thread there is no receiving end, so nothing can have arrived.
+        if (!requests_) return out;
         for (;;) {
             bool timed_out = false;
             auto r = requests_->recv_for(0ms, timed_out);
@@ -354,6 +356,44 @@
     }
 }
 
+// With the receiver gone, a key that sends a request shows the daemon-down error; beyond that only
+// the key's own change in `also` is made, and no request is left pending.
+TEST_F(TuiApp, KeysWithTheSocketThreadGoneShowDaemonDown) {
+    struct Case {
+        const char* name;
+        TuiMode mode;
+        unsigned row;
+        KeyEvent key;
+        Fields also;
+    };
+    const std::vector<Case> cases = {
+        {"Ctrl+Y", TuiMode::Translate, 0, ctrl('y'), {}},
+        {"Ctrl+D", TuiMode::Translate, 0, ctrl('d'), {}},
+        {"Ctrl+S", TuiMode::Translate, 0, ctrl('s'), {}},
+        {"r on the settings page", TuiMode::Settings, 4, KeyEvent::chr('r'), {}},
+        {"Enter on Open configuration", TuiMode::Settings, 7, KeyEvent::of(Key::Enter), {}},
+        {"Enter on Back still leaves", TuiMode::Settings, 8, KeyEvent::of(Key::Enter), {{"mode", "translate"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        App& app = *h.app;
+        app.result.set("R");
+        app.input_area.set_text("in");
+        app.tui_mode = c.mode;
+        app.selected_row = c.row;
+        h.close_socket_thread();
+        Fields before = h.fields();
+        EXPECT_TRUE(handle_key_event(app, c.key));
+        Fields expected = c.also;
+        expected["status"] = "The connection to the daemon is closed";
+        expected["status_error"] = "true";
+        EXPECT_EQ(Harness::changes(before, h.fields()), expected);
+        EXPECT_TRUE(app.pending.empty());
+        EXPECT_EQ(app.next_id, 2u);  // exactly one request was tried
+    }
+}
+
 // The cursor sits between "a" and "b", so the paste lands there even on the settings page; it
 // marks the App dirty and sends nothing.
 TEST_F(TuiApp, PasteLandsInTheInputOnEitherPage) {
